The transfer benchmarks report only totals: wall time against the ideal, CPU time against wall time, and the ideal itself. When a run exceeds its ideal, nothing tells a small delay on every chunk from a single long stall, or a late simulated controller from a PC side that reads or answers slowly. Each run, the floor included, should also report how long the steps between a controller answer falling due and the PC's next write took: typical, near-worst and worst. It should also say which exchange was slowest. The existing figures keep their meaning.

The run ends by setting `wall_ratio`, `cpu_ratio` and `ideal_s`, and all three are totals. `wall_ratio` says that a transfer took longer than it had to, but it cannot say where the extra time went. The floor run described in the header comment helps a little, because it separates the share of the line and the scheduler from the share of the transfer. That is still one total compared with another.

An example shows the limit. Suppose a transfer makes 4000 exchanges and exceeds its ideal by 200 ms. If every exchange loses 0.05 ms, the cause is a steady cost per chunk. If one exchange loses 200 ms and the others lose nothing, the cause is a stall. Both runs have the same wall time and the same ideal, so today they give the same `wall_ratio`. The two faults need different repairs, and the benchmark gives no hint which one is present.

The protocol suggests the unit to measure. The controller model sends one chunk per acknowledgement, so the time that is not wire time collects between an answer and the next thing the PC writes. I call that a turn and split it into three parts. `late` runs from the moment the paced line would have delivered the answer to the moment the controller thread sends it. `hear` runs from there to the end of the read that takes the bytes. `answer` runs from that read to the next write.

Each part points at a different culprit. `late` belongs to the simulated controller and the scheduler, and a high value means that the measurement itself is disturbed. `hear` is the wait and wake-up on the PC side, including any time the transfer spends elsewhere while bytes already lie in the socket. `answer` is the handling of the chunk before the acknowledgement goes out. A single turnaround time would be simpler, but it would blame the transfer for a controller thread that wakes late.

The file already passes one time across the two threads in this way: `lastWrite` is an atomic clock count that the PC side sets and the controller reads. I follow that pattern in the other direction with `replyDue` and `replySent`. The controller has just slept until `lineFree`, so `lineFree` is the due time, and a clock reading right after the sleep is the sending time. A locked queue of timestamps would also work, but it is more machinery than an exchange with one outstanding answer needs.

The order of the stamps matters. Both are stored before the controller's `::write`. If they were stored afterwards, the PC thread could wake, read the bytes and still find the stamps of the previous answer, and `hear` would come out far too long. With the stamps stored first, the bytes just read never come with older stamps. It also follows that neither `late` nor `hear` can be negative, since the clock is steady and the sleep does not end before `lineFree`.

On the PC side, `readAll` opens a turn when it returns something, and `write` closes it. If the transfer reads twice before it writes, the first read keeps the turn, because that is when it heard the answer. A write with no open turn, such as a second closing command in a row, records nothing. The same holds for the opening request. An answer that is read but followed by no write leaves its turn open, and that turn is simply not counted.

Bytes that are read before the first write need care. The socket pair is created once and outlives a single pass of the benchmark loop, so an unread answer from an earlier pass could still be waiting. All registrations probably keep to one iteration, but I do not want the figures to depend on it. `beginTurn` therefore ignores input while `writes` is still 0, since nothing has been asked yet that such bytes could answer.

The measurement should not disturb what it measures. `write` already reads the clock just before it hands over the bytes, so I reuse that reading for `lastWrite` and for the end of the turn. The turn is stored only after `::write` has returned, when the controller already has its bytes. A reallocation of the vector then mostly overlaps with wire time. What remains is one more clock reading per non-empty read and a small append per turn. Both count in `cpu_ratio`, but they are tiny beside a poll and a read for each chunk.

For the summary I take the 50th and 99th percentiles and the maximum of each part. A mean would blur the very distinction I am after. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up. With 300 turns that gives ranks 150, 297 and 300, and with a single turn it gives rank 1 for all three. The rank therefore stays inside the vector as long as there is at least one turn, and `reportTurns` returns early when there is none.

In the example from the start, the steady run now shows about 0.05 ms at the median, at the 99th percentile and at the maximum of the part that loses the time. The run with the stall shows a median and a 99th percentile near zero and a maximum of 200 ms. Its `slowest_turn` gives the number of the exchange, counted from 1. Together with `turns`, this tells whether the stall falls at the start, in the middle or at the end of the memory. If several turns tie, the first one is named.

I also report `turns_s`, the sum of all turns in seconds. It can be set beside the part of the wall time that is not wire time: if the two are close, the turns explain the excess, and if they are not, the time is lost before the first request or after the last write. It needs no more than the loop over the turns.

The fixed waits need a word in the header comment. The option memories wait for each record on purpose, and those waits can fall inside a turn. Subtracting them would require the benchmark to know which part each wait belongs to, and that could change whenever the transfer moves a wait. I leave the times as measured and say so. For those runs the distance between median and maximum tells more than the absolute value.

Every run goes through the same reporting, so the floor gets the same counters, and its `hear` and `answer` figures can serve as the baseline for the main transfer. The three existing counters are computed from the same values as before. There is nothing to assert on absolute times, since they depend on the machine. A sensible check is structural: `turns` should be close to the number of chunks sent, `slowest_turn` should lie between 1 and `turns`, and within each part the median should not exceed the 99th percentile, nor that the maximum.

@@ -9,6 +9,17 @@
 //               SerialDelay per write); the fixed waits are 200 ms for the
 //               main memory, the per-record waits for the options
 //   cpu_ratio   CPU time of the transferring thread / wall time
+//   late_*, hear_*, answer_*
+//               where the time beyond the wire goes, turn by turn. A turn
+//               runs from an answer's due time on the paced line to the
+//               next write of the PC: "late" until the controller sent it,
+//               "hear" until the PC had read it, "answer" until the PC
+//               wrote. Each as the median (_p50_ms), the 99th percentile
+//               (_p99_ms) and the maximum (_max_ms)
+//   turns       how many turns there were; turns_s is their sum
+//   slowest_turn  the number of the longest turn, counted from 1
+// The fixed waits that fall inside a turn count in it, so the options'
+// turns are long by design: compare their median with their maximum.
 // BM_MainMemoryFloor runs a PC side that does nothing but acknowledge: its
 // wall_ratio, beside the main transfer's in the same run, shows how much of
 // the excess is the line and the scheduler's rather than the transfer's.
@@ -26,6 +37,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +60,25 @@
 // its thread woke up.
 std::atomic<Clk::rep> lastWrite{0};
 
+// When the controller's last answer was due at the PC's end, and when it was
+// really sent. Both are set before the bytes go out, so that whoever reads
+// the bytes never finds the stamps of an older answer.
+std::atomic<Clk::rep> replyDue{0};
+std::atomic<Clk::rep> replySent{0};
+
+Clk::time_point timeOf(const std::atomic<Clk::rep>& stamp)
+{
+    return Clk::time_point(Clk::duration(stamp.load()));
+}
+
+// One turn: an answer of the controller up to the PC's next write.
+struct Turn {
+    Clk::duration late;    // from the due time to the sending
+    Clk::duration hear;    // from the sending to the end of the PC's read
+    Clk::duration answer;  // from that read to the next write
+    Clk::duration total() const { return late + hear + answer; }
+};
+
 // The PC's end of the line.
 class SocketPort final : public SerialPort {
 public:
@@ -66,8 +97,12 @@
     {
         sent += bytes.size();
         ++writes;
-        lastWrite = Clk::now().time_since_epoch().count();
-        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const auto now = Clk::now();
+        lastWrite = now.time_since_epoch().count();
+        const bool written = ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        // Only now, so that the bookkeeping does not hold the bytes back.
+        endTurn(now);
+        return written;
     }
     std::string readAll() override
     {
@@ -79,6 +114,7 @@
             out.append(buf, static_cast<std::size_t>(n));
         }
         received += out.size();
+        if (!out.empty()) beginTurn();
         return out;
     }
     void waitForInput(int ms) override { waitForInputRaw(ms); }
@@ -89,16 +125,39 @@
     std::size_t sent = 0;
     std::size_t received = 0;
     std::size_t writes = 0;
+    std::vector<Turn> turns;
 
 private:
     bool waitForInputRaw(int ms)
     {
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+    }
+    // An answer has been read. Further reads before the next write belong to
+    // the same turn; bytes from before the first command answer nothing.
+    void beginTurn()
+    {
+        if (inTurn_ || writes == 0) return;
+        inTurn_ = true;
+        readAt_ = Clk::now();
+        const auto sentAt = timeOf(replySent);
+        turn_.late = sentAt - timeOf(replyDue);
+        turn_.hear = readAt_ - sentAt;
+    }
+    // The PC wrote at the given time; nothing when it had read no answer.
+    void endTurn(Clk::time_point wroteAt)
+    {
+        if (!inTurn_) return;
+        inTurn_ = false;
+        turn_.answer = wroteAt - readAt_;
+        turns.push_back(turn_);
     }
     int fd_;
     int number_ = 0;
     bool open_ = false;
+    bool inTurn_ = false;
+    Clk::time_point readAt_{};
+    Turn turn_{};
 };
 
 // The controller's end: the model's answers, each sent once the command and
@@ -134,6 +193,8 @@
             for (const auto& reply : model.receive(std::string(buf, static_cast<std::size_t>(n))).replies) {
                 lineFree += bytesTime(reply.text.size());
                 std::this_thread::sleep_until(lineFree);
+                replyDue = lineFree.time_since_epoch().count();
+                replySent = Clk::now().time_since_epoch().count();
                 if (::write(fd_, reply.text.data(), reply.text.size()) < 0) return;
             }
         }
@@ -152,6 +213,46 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The time that the given percentage (1 to 100) of the sorted times does not
+// exceed, by nearest rank; 100 gives the maximum. There must be a time.
+double percentileMs(const std::vector<Clk::duration>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// The spread of one part of the turns, as the counters "<name>_p50_ms",
+// "<name>_p99_ms" and "<name>_max_ms".
+void reportPart(benchmark::State& state, const std::string& name, const std::vector<Turn>& turns,
+                Clk::duration Turn::*part)
+{
+    std::vector<Clk::duration> times;
+    times.reserve(turns.size());
+    for (const Turn& turn : turns) times.push_back(turn.*part);
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_ms"] = percentileMs(times, 50);
+    state.counters[name + "_p99_ms"] = percentileMs(times, 99);
+    state.counters[name + "_max_ms"] = percentileMs(times, 100);
+}
+
+// The counters of the turns (see the top of the file); none without a turn.
+void reportTurns(benchmark::State& state, const std::vector<Turn>& turns)
+{
+    if (turns.empty()) return;
+    reportPart(state, "late", turns, &Turn::late);
+    reportPart(state, "hear", turns, &Turn::hear);
+    reportPart(state, "answer", turns, &Turn::answer);
+
+    Clk::duration sum{};
+    for (const Turn& turn : turns) sum += turn.total();
+    const auto slowest = std::max_element(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        return a.total() < b.total();
+    });
+    state.counters["turns"] = static_cast<double>(turns.size());
+    state.counters["turns_s"] = std::chrono::duration<double>(sum).count();
+    state.counters["slowest_turn"] = static_cast<double>(slowest - turns.begin() + 1);
 }
 
 std::vector<std::string> mainLines(int n)
@@ -253,6 +354,7 @@
         state.counters["wall_ratio"] = wall / ideal;
         state.counters["cpu_ratio"] = cpu / wall;
         state.counters["ideal_s"] = ideal;
+        reportTurns(state, port.turns);
     }
     ::close(fds[0]);
     ::close(fds[1]);
